A JavaObject holds a local reference, valid only on the thread and environment that made it. Release respects that, but use does not: asking such a handle for an unresolved class, or calling a method on it, from another attached thread passes the foreign reference to JNI, which is undefined and can abort the process. Such uses should be refused with a log line, giving a null class, a null environment and so a zero call result. The ownership check should also not mistake a new thread for an ended one whose thread id it received. Use and release on the owning thread must stay as they are.

A local reference means something only on the thread, and with the environment, that created it. LocalRefRelease already knows this: it records std::this_thread::get_id() and Jni::getAttachedEnv() when the reference is adopted, and it calls DeleteLocalRef only when both still match. Anywhere else it logs one line and leaves the reference to its frame.

The uses of the same reference have no such check. getJClass takes the calling thread's environment from Jni::getEnv(), tests only that it is non-null, and passes objectRef.get() to GetObjectClass. checkAndGetEnv likewise returns the calling thread's environment whatever thread the object came from. JavaObject::call relies on checkAndGetEnv for its environment, so a handle captured by a worker's lambda goes to JNI with the wrong environment. The result is undefined: at best JNI rejects the reference, at worst it denotes some unrelated object of the worker.

The ownership test itself also has a weak point, which matters more once uses depend on it. The standard allows a std::thread::id to be reused after its thread has ended and been joined or detached. A VM may equally place a new environment at a freed address. If both happen, a new thread passes for the old one, and DeleteLocalRef is applied to a reference that died with the old thread.

For identity I want a value that is not reused. threadNumber() takes the next value of a process-wide atomic counter the first time a thread asks, and keeps it in a thread_local constant. With 64 bits the counter does not wrap in practice. The environment comparison stays beside it, because a thread's number does not change when the thread is detached and attached again, whereas its environment may.

The owner is already stored in the shared_ptr's deleter, so I do not add a second copy of it to JavaObject. A new member would change the class in its header, and every copy would have to carry it. std::get_deleter reaches the existing LocalRefRelease through objectRef, and every handle sharing the reference shares that deleter. This needs RTTI, which compilers enable by default; the library's build flags still have to be checked for an option that turns it off.

LocalRefRelease therefore gains getOwnerEnv(), which returns the owner's environment when the caller is the owner and still attached to it, and null otherwise. The release path uses it in place of its own condition, so use and release cannot disagree. The text of the existing release message stays as it is. canUseHere() wraps the same question for uses and logs a separate line when the answer is no.

Suppose thread number 1 adopts a java.lang.String whose class is not yet resolved, and thread number 2, attached with a different environment, runs call("length", 7) on a copy. Under the present lines checkAndGetEnv obtains thread 2's environment, and getJClass passes thread 1's reference to GetObjectClass on it. Under the new lines canUseHere compares 2 with 1, logs, and checkAndGetEnv returns null. JavaObject::call hands that null to canCall, which refuses it, and the caller gets 0. On thread 1 the numbers and environments match, so the lookup proceeds as before.

For the reuse case, suppose thread number 1 ends while a copy of its handle survives elsewhere, and a new thread receives the same std::thread::id and an environment at the same address. Releasing the last copy there satisfies the present condition and calls DeleteLocalRef on a dead reference. With the new lines the thread's number is 2, getOwnerEnv() returns null, and the release logs its line and deletes nothing.

checkAndGetEnv needs its own test and cannot rely on getJClass. A resolved class is a global reference that is good on any thread, so getJClass can return it without touching the object. A handle with a resolved class would then pass getJClass and still be called with a foreign reference. Testing before getJClass closes that path, and because checkAndGetEnv returns at once, a refused use is reported there only once by this code; canCall probably adds its own line about the missing environment.

I keep the order in which the environment is obtained. Both functions still call Jni::getEnv() first, and when it gives null they behave as they do now, without the new log line. A null object is not affected either: it is an empty shared_ptr with no deleter, so canUseHere returns true and a typed null can still be used from any thread. A handle adopted on a thread with no environment has a null ownerEnv, so its uses are now refused, just as its release already deletes nothing. No valid local reference can come from such a thread.

I leave getJObject alone. It returns a stored pointer and makes no JNI call, and turning it into null on a foreign thread would silently change an argument into a Java null. The header already says that a JavaObject lives and dies on the thread that made its reference, so refusing the misuse takes nothing from correct callers. What such a caller does notice is a null from getJClass or checkAndGetEnv and the log line.

Tests should make a String handle on one thread and, from a second attached thread, check that getJClass gives null while the class is unresolved, that checkAndGetEnv gives null whether or not it is resolved, and that call("length", 7) gives 0. The same handle should then still report its real length on its own thread. A typed null used from a second thread should give that thread's environment from checkAndGetEnv. Reuse of a thread id cannot be forced portably, so I would not write a test that depends on it.

@@ -1,14 +1,28 @@
 #include "jnicpp11/JavaObject.h"
 
-#include <thread>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "jnicpp11.h"
 
 namespace jnicpp11 {
 namespace {
 
-// The deleter of an adopted local reference. A local reference belongs to
-// the thread, and the environment, that made it: it is deleted only there.
+// A number of the calling thread's own, given when the thread first asks and
+// not given to another thread of the process. A std::thread::id would not do:
+// a thread started after another has ended may get the same id, and its
+// environment the same address.
+std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> last(0);
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// The deleter of an adopted local reference, and the record of its owner. A
+// local reference belongs to the thread, and the environment, that made it:
+// it is used (see canUseHere) and deleted only there.
 // Released anywhere else (another thread, or its own thread after it was
 // detached and attached again), deleting it would be a use of another
 // thread's reference, so it is left to its frame, which frees it when the
@@ -16,14 +30,23 @@
 // says so. The releasing thread is never attached for this.
 class LocalRefRelease {
   public:
-    LocalRefRelease() : owner(std::this_thread::get_id()), ownerEnv(Jni::getAttachedEnv()) {}
+    LocalRefRelease() : owner(threadNumber()), ownerEnv(Jni::getAttachedEnv()) {}
+
+    // The owner's environment when the calling thread is the owner and is
+    // attached with that environment; null otherwise. Never attaches.
+    JNIEnv* getOwnerEnv() const {
+        if (threadNumber() != owner || Jni::getAttachedEnv() != ownerEnv) {
+            return nullptr;
+        }
+        return ownerEnv;
+    }
 
     void operator()(jobject ref) const {
         if (!ref) {
             return;
         }
-        if (ownerEnv && std::this_thread::get_id() == owner && Jni::getAttachedEnv() == ownerEnv) {
-            ownerEnv->DeleteLocalRef(ref);
+        if (JNIEnv* env = getOwnerEnv()) {
+            env->DeleteLocalRef(ref);
             return;
         }
         JniException(
@@ -33,9 +56,24 @@
     }
 
   private:
-    std::thread::id owner;
+    std::uint64_t owner;
     JNIEnv* ownerEnv;
 };
+
+// Whether the calling thread may pass ref to JNI: only the owner recorded in
+// its deleter may. A null reference has no deleter and no owner, so it is
+// fine anywhere. A refusal is logged.
+bool canUseHere(const std::shared_ptr<std::remove_pointer<jobject>::type>& ref) {
+    const LocalRefRelease* release = std::get_deleter<LocalRefRelease>(ref);
+    if (!release || release->getOwnerEnv()) {
+        return true;
+    }
+    JniException(
+        "A local reference was used away from the thread that made it; JNI is not called "
+        "with it.")
+        .log();
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
         return javaClass.getJClass();
     }
     JNIEnv* env = Jni::getEnv();
-    if (!env) {
+    // Another thread cannot ask the object; the class stays as it was given.
+    if (!env || !canUseHere(objectRef)) {
         return nullptr;
     }
     const LocalRef<jclass> local(env, env->GetObjectClass(objectRef.get()));
@@ -94,6 +133,12 @@
 
 JNIEnv* JavaObject::checkAndGetEnv() const {
     JNIEnv* env = Jni::getEnv();
+    // Tested here too, since getJClass gives a resolved class on any thread
+    // without touching the object. With no environment the caller makes no
+    // call on the object.
+    if (env && !canUseHere(objectRef)) {
+        return nullptr;
+    }
     getJClass();
     getJObject();
     return env;
